The index tests spell out the same position groundwork by hand in several places. Three tests each clear both piece lists to -1 and deal with the en-passant square themselves, and the file and rank comparison that tells whether two squares touch is written out three times, each time slightly differently laid out. A slip in one copy would quietly change which positions a test covers. Please have the file state each of these two rules once and let the tests share them. Covered positions, random sequences, expected indices and failure messages must stay as they are.

The tests that build positions by hand all start from the same state: every place in both lists is -1 and there is no en-passant square. The three-men test and the random-position test each declare a `TablePosition`, fill `stronger` and `weaker` with -1 and set `epSquare` to -1. The king-and-queen test does the same with two loose `PieceList` variables and passes -1 for the en-passant square straight to `tb::tableIndex`. Next to this, the comparison of files and ranks through `std::abs` appears three times, over `wk` and `bk`, over `p.stronger[0]` and `p.weaker[0]`, and over `f` and `s` inside `pairNumber`.

None of these copies is wrong today. The weakness is that they are easy to get wrong on their own. In the three-men test the `epSquare` assignment comes after the men are placed, so it is easy to overlook when the block is copied. A typo in one adjacency expression, such as `& 7` where `>> 3` belongs, would make a test skip the wrong king pairs. In the two tests that walk over positions, that could narrow the coverage without any failure, because a skipped position is simply not checked.

I want two small functions in the anonymous namespace. `emptyPosition` returns a position with both lists at -1 and `epSquare` at -1, and `touching` answers whether two squares are at most one file and one rank apart. The tests then only write what is specific to them, namely which men stand where. I choose `touching` rather than a name with kings in it because the function only compares squares; its comment says why the kings matter.

The obvious alternative for adjacency is the `kingMask` table in `stepTables()`, which the tablebase headers already offer. I prefer plain arithmetic in the test, because a test of the numbering should not lean on the generator's tables, and because such a mask probably leaves out the king's own square. The present expressions are true for two equal squares, and `pairNumber` relies on that to skip `s == f`. Another option is default member values in `TablePosition`, but that changes a header the program uses, for a need that only the tests have.

It is also tempting to drop the adjacency checks where `tb::holdsPosition` follows, since that function rejects positions in which the other king is attacked. I keep them. Removing them would make these tests depend on the very function they use as a filter, and that is a different decision from sharing one expression.

Two inputs show that the results agree. For squares 0 and 9, the files are 0 and 1 and the ranks are 0 and 1, so the written-out comparison is true and `touching(0, 9)` is true as well. For squares 7 and 8, the ranks differ by 1 but the files are 7 and 0, so both forms give false, which is why a test on the plain difference of square numbers would not do. For the first king-and-queen case, `{0, 18, 63, 0, 18, 63}`, the lists hold 18 at place 0 and 63 at `tb::QueenPlace` for the stronger side, and 0 at place 0 for the weaker side, with -1 everywhere else, before and after.

The king-and-queen test can now hold a whole `TablePosition`, so it can go through `indexOf` like the three-men test does. That is only equivalent if `indexOf` forwards both lists and `epSquare` unchanged and treats the board as not inverted when its last argument is left out, which I have to confirm against its definition. With `epSquare` at -1 the call then carries the same values as the direct one, and the expected value is still computed by the same formula.

In the random-position test, the order of calls on `random` matters, because the seed fixes which positions are tried. `emptyPosition` draws nothing, and the king squares are still drawn inside the two `put` calls, so the sequence stays the same. The `touching` check also stays before `tb::holdsPosition` and before `++found`, so the count of found positions is unaffected. I see no need for a new test: the assertions are the same, and the existing tests exercise both functions directly, including the computed pair numbers that depend on `touching`.

@@ -40,6 +40,21 @@
             return true;
     }
     return false;
+}
+
+// A position without men and without an en-passant square, for a test to fill.
+tb::TablePosition emptyPosition() {
+    tb::TablePosition p;
+    p.stronger.fill(-1);
+    p.weaker.fill(-1);
+    p.epSquare = -1;
+    return p;
+}
+
+// True when two squares are the same or next to each other, as the squares of
+// the two kings never are.
+bool touching(int a, int b) {
+    return std::abs((a & 7) - (b & 7)) <= 1 && std::abs((a >> 3) - (b >> 3)) <= 1;
 }
 
 bool hasPawns(int cls) { return tb::tableClass(cls).name.find('p') != std::string_view::npos; }
@@ -156,14 +171,11 @@
                 for (int bk = 0; bk < 64; ++bk)
                     for (int man = 0; man < 64; ++man) {
                         if (wk == bk || man == wk || man == bk || (pawn && (man < 8 || man > 55))) continue;
-                        if (std::abs((wk & 7) - (bk & 7)) <= 1 && std::abs((wk >> 3) - (bk >> 3)) <= 1) continue;
-                        tb::TablePosition p{};
-                        p.stronger.fill(-1);
-                        p.weaker.fill(-1);
+                        if (touching(wk, bk)) continue;
+                        tb::TablePosition p = emptyPosition();
                         p.stronger[0] = wk;
                         p.weaker[0] = bk;
                         p.stronger[place] = man;
-                        p.epSquare = -1;
                         if (!tb::holdsPosition(side, p)) continue;
                         const std::uint32_t i = indexOf(cls, side, p);
                         ASSERT_LT(i, tb::tableClass(cls).size[side]);
@@ -213,10 +225,7 @@
         const bool bothPawns = men[0][0] > 0 && men[1][0] > 0;
         for (int side = 0; side < 2; ++side)
             for (int trial = 0, found = 0; trial < 20000 && found < 300; ++trial) {
-                tb::TablePosition p{};
-                p.stronger.fill(-1);
-                p.weaker.fill(-1);
-                p.epSquare = -1;
+                tb::TablePosition p = emptyPosition();
                 std::array<bool, 64> used{};
                 const auto put = [&](int s) {
                     if (used[s]) return false;
@@ -253,9 +262,7 @@
                     // the passed squares were reserved above; free them for the check
                     used[p.epSquare] = false;
                 }
-                if (std::abs((p.stronger[0] & 7) - (p.weaker[0] & 7)) <= 1 &&
-                    std::abs((p.stronger[0] >> 3) - (p.weaker[0] >> 3)) <= 1)
-                    continue;
+                if (touching(p.stronger[0], p.weaker[0])) continue;
                 if (!tb::holdsPosition(side, p)) continue;
                 ++found;
                 const std::uint32_t i = indexOf(cls, side, p);
@@ -281,7 +288,7 @@
         int n = 0;
         for (const int f : {0, 1, 2, 3, 9, 10, 11, 18, 19, 27})
             for (int s = 0; s < 64; ++s) {
-                if (std::abs((f & 7) - (s & 7)) <= 1 && std::abs((f >> 3) - (s >> 3)) <= 1) continue;
+                if (touching(f, s)) continue;
                 if ((f & 7) == (f >> 3) && (s & 7) < (s >> 3)) continue;
                 if (f == first && s == second) return n;
                 ++n;
@@ -295,15 +302,13 @@
     const Case cases[] = {
         {0, 18, 63, 0, 18, 63}, {36, 0, 7, 27, 63, 56}, {10, 44, 1, 10, 44, 1}, {3, 40, 62, 3, 40, 62}};
     for (const Case& c : cases) {
-        tb::PieceList strong, weak;
-        strong.fill(-1);
-        weak.fill(-1);
-        strong[0] = c.strongKing;
-        strong[tb::QueenPlace] = c.queen;
-        weak[0] = c.weakKing;
+        tb::TablePosition p = emptyPosition();
+        p.stronger[0] = c.strongKing;
+        p.stronger[tb::QueenPlace] = c.queen;
+        p.weaker[0] = c.weakKing;
         const int K = c.mirroredWeakKing, k = c.mirroredStrongKing, Q = c.mirroredQueen;
         const std::uint32_t expected = static_cast<std::uint32_t>(pairNumber(K, k) * 62 + Q - (K < Q) - (k < Q));
-        EXPECT_EQ(tb::tableIndex(5, 1, strong, weak, -1, false), expected);
+        EXPECT_EQ(indexOf(5, 1, p), expected);
     }
 }
 
